The opening effect of the start-up window grows by a fixed amount on every timer tick, so its length depends on how fast the event loop delivers ticks. On a slow display the growth drags on, and with a short delay `timer1Fired` can go out while the labels are still hidden. The effect should take about 150 ms however slow the ticks are, and the content must be switched to visible before `timer1Fired` is sent. The delay passed to `Load` should count from the moment the window has been shown, not from just before.

`ExplodeStep` adds 4 to `explodeStep_` on each timeout of `explodeTimer_` and shows the content only when the value reaches `kExplodeSteps`, which is 300. Starting from 1, that always takes 75 ticks. The interval is 2 ms, so the nominal length is 150 ms, but the constructor's own comment admits that the real tick rate is whatever the event loop manages. The effect is therefore measured in ticks, while `Timer1` is measured in milliseconds, and nothing ties the two together.

Suppose each tick takes 16 ms because painting a translucent window is slow. The 75 ticks then last 1200 ms, which is a large part of the default 4000 ms delay during which the user should be reading the text. With a `timerMs` of 500, only 31 ticks have passed when `Timer1` runs out, so `explodeStep_` is 125. `timer1Fired` is emitted while the labels, including the one asking the user to wait, are still hidden.

The cure is to derive the step from elapsed time. Raising the increment from 4 would only move the problem to a slower machine, and a longer `explodeTimer_` interval would make every machine slow. I keep 150 ms as the length, because that is what 75 ticks of 2 ms already amount to. A tick that arrives at 16 ms then gives step 32, one at 144 ms gives 288, and one at 160 ms finishes the effect. Slow painting costs frames instead of time, and on a machine that keeps up the growth stays about as fast as it is now.

For a clock I can use `Timer1` itself, since its interval minus its remaining time is the time since it was started. A separate elapsed-time member would need a change to the class declaration, which this does not justify. Two details follow from that choice. A coarse `QTimer` may shift its deadline by up to five percent, which is 200 ms on a 4000 ms delay and more than the whole effect, so `Timer1` has to be a precise timer. The start order in `Load` matters too: `Timer1` currently starts before `ExplodeForm` calls `show()`, and a slow first `show()` could use up the 150 ms before any frame is drawn. Starting it right after `ExplodeForm` returns gives the effect its full time. The price is that `timer1Fired` comes later by however long `show()` takes, which is a fair reading of a delay that is meant to run from the start of the effect.

Elapsed time alone does not settle the order at the end. If `timerMs` is shorter than 150, or the event loop stalls past both deadlines, `Timer1` can still time out first. I therefore connect its timeout to `ExplodeStep` before connecting it to `timer1Fired`, because Qt calls slots in connection order. A single-shot timer is already inactive when it emits, so `remainingTime()` returns -1, and I treat any value of zero or less as the end of the effect. With a delay of 100 ms and 16 ms ticks, the last tick at 96 ms gives step 192, and the timeout then completes the effect before the signal goes out.

In the usual case `Timer1` runs out long after the effect is over, so `ExplodeStep` must do nothing when `explodeTimer_` is no longer active. I also never let the step go down, which keeps it at 1 or more on a tick that arrives at once, and protects the growth if somebody restarts `Timer1` partway. If `Timer1` is stopped during the effect, the next tick simply shows the finished window.

The guarantee covers the widgets' visible state and the final step. `update()` only schedules the repaint, so with a very short delay the finished window may not reach the screen before the receiver of `timer1Fired` acts. I do not want to force a synchronous repaint for that.

A test should call `Load` with a short `timerMs`, such as 20, and check inside a `timer1Fired` handler that `lblLoading` is not hidden. A second test should use a long delay, check that the label is hidden right after `Load` returns, and then wait for it to show well before `Timer1` runs out. Several comments describe the tick-based growth or the old start order, so they have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Shows the start-up window: the constructor lays out labels in a frameless, translucent window
- * and prepares two timers. Load reads the data files, centres the window, starts the single-shot
- * Timer1, whose timeout is sent on as timer1Fired, and begins the opening effect. During the
- * effect the content is hidden; explodeTimer_ raises explodeStep_ on each tick, and paintEvent
- * draws a navy rectangle scaled by explodeStep_/300 until the full size is reached and the content
- * shows.
+ * and prepares two timers. Load reads the data files, centres the window, begins the opening
+ * effect and starts the single-shot Timer1, whose timeout is sent on as timer1Fired. During the
+ * effect the content is hidden; each tick of explodeTimer_ sets explodeStep_ from the time Timer1
+ * has run, and paintEvent draws a navy rectangle scaled by explodeStep_/300 until the full size is
+ * reached and the content shows, at the latest when Timer1 runs out.
  */
 #include "shell/ui/splash_window.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/program_state.h"
 #include "platform/qt/pointer_and_sound.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kExplodeSteps = 300;
+// How long the opening effect takes, however many ticks the event loop manages in that time.
+constexpr int kExplodeMs = 150;
 const QColor kNavy(0, 0, 128);
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QColor color, qreal points, bool bold,
@@ -78,10 +81,16 @@
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setSingleShot(true);
+  // Precise, because ExplodeStep reads the effect's elapsed time from it; a coarse timer may be
+  // off by more than the whole effect.
+  Timer1->setTimerType(Qt::PreciseTimer);
+  // Connected in this order, so that an effect still running is finished before the signal.
+  connect(Timer1, &QTimer::timeout, this, &frmSplash::ExplodeStep);
   connect(Timer1, &QTimer::timeout, this, &frmSplash::timer1Fired);
 
   explodeTimer_ = new QTimer(this);
-  // A 2 ms interval; the real tick rate is whatever the event loop manages.
+  // A 2 ms interval; the real tick rate is whatever the event loop manages, and a slow one gives
+  // fewer frames, not a longer effect.
   explodeTimer_->setInterval(2);
   connect(explodeTimer_, &QTimer::timeout, this, &frmSplash::ExplodeStep);
 }
@@ -91,14 +100,14 @@
   // The files are read before the window appears, so the hourglass covers the read.
   LoadDataFiles(state, programFolder);
   CenterForm(this);
-  // Timer1 starts before the effect, so its delay runs from the start of the effect, not from its
-  // end.
+  ExplodeForm(true);
+  // Timer1 starts once the window is shown and before the first tick, so its delay runs from the
+  // start of the effect, not from its end, and a slow show() takes nothing from the effect.
   Timer1->start(timerMs);
-  ExplodeForm(true);
 }
 
-// The opening effect: 300 rectangles of the window's colour grow to the window's size, from
-// its centre or from its corner, before its content shows.
+// The opening effect: a rectangle of the window's colour grows to the window's size, from
+// its centre or from its corner, before its content shows. Timer1 is its clock.
 void frmSplash::ExplodeForm(bool fromCenter) {
   fromCenter_ = fromCenter;
   explodeStep_ = 1;
@@ -108,12 +117,18 @@
 }
 
 void frmSplash::ExplodeStep() {
-  // Steps run 1, 5, 9 … 297, then 301 is clamped to 300: 75 ticks in all.
-  explodeStep_ += 4;
-  if (explodeStep_ >= kExplodeSteps) {
+  // Timer1's timeout comes here too, usually long after the effect has ended.
+  if (!explodeTimer_->isActive()) return;
+  // 0 or -1 when Timer1 has run out or was stopped: the effect then ends at once.
+  const int remaining = Timer1->remainingTime();
+  const int elapsed = Timer1->interval() - remaining;
+  if (remaining <= 0 || elapsed >= kExplodeMs) {
     explodeStep_ = kExplodeSteps;
     explodeTimer_->stop();
     for (QWidget* w : content_) w->show();
+  } else {
+    // 75 ms into the effect gives step 150; the rectangle never shrinks.
+    explodeStep_ = std::max(explodeStep_, elapsed * kExplodeSteps / kExplodeMs);
   }
   update();
 }
